CommonTools keeps two shared flags and a shared number beside the shared text, but this test class exercises the text alone. Please cover the flags and the number too, so that a setter writing to the wrong value is caught here.

The slot list ends with sharedText(), and that test works through GetSharedText() and SetSharedText(). CommonTools also declares GetSharedFlag1(), GetSharedFlag2() and GetSharedNumber() with their setters. Two flags whose names differ by one digit invite a copy-and-paste slip, and such a slip compiles without complaint. I want this class to notice it.

I give the three values their own slot instead of extending sharedText(), because a failed QCOMPARE leaves the function at once, and a broken text would then hide the state of the flags. The declaration goes right after sharedText(), and the body goes after the last existing test. I do not assert any starting values: the declarations do not state them, and other code in the process may probably have set them earlier. Instead I read them first and put them back at the end, so a passing run leaves the shared state as it was. A failed check skips that restoring step, which I accept because the run is already red.

The two flags must hold opposite values when they are checked, since equal values could not tell them apart. One round is not enough either, because a getter that always answers true would pass for the first flag. So the second round swaps both flags. The number is set before the flags are written and compared after them, which also shows that the flag setters leave it alone. It then changes from 7 to 12, so a number stuck at its first value fails too.

Suppose SetSharedFlag2() wrote to the first flag by mistake. Today sharedText() still passes, because it never touches a flag. With the new slot, SetSharedFlag1(true) followed by SetSharedFlag2(false) leaves the first flag false, and the comparison of GetSharedFlag1() with true fails. With correct setters, the first round reads true, false and 7, and the second reads false, true and 12.

@@ -174,6 +174,7 @@
     void printLogInfoKeepsPercentSigns_data();
     void printLogInfoKeepsPercentSigns();
     void sharedText();
+    void sharedFlagsAndNumber();
 
 private:
     bool stageProgram(const QString &name);
@@ -727,6 +728,27 @@
     QCOMPARE(CommonTools::GetSharedText(), QString());
 }
 
+// Two flags and a number, each a value of its own. The flags always differ when they are checked,
+// so a setter or getter that reaches the wrong one shows up.
+void TestCommonToolsSystem::sharedFlagsAndNumber()
+{
+    const bool flag1 = CommonTools::GetSharedFlag1(), flag2 = CommonTools::GetSharedFlag2();
+    const int number = CommonTools::GetSharedNumber();
+    for (const bool first : {true, false}) {
+        const int expected = first ? 7 : 12;
+        CommonTools::SetSharedNumber(expected);
+        CommonTools::SetSharedFlag1(first);
+        CommonTools::SetSharedFlag2(!first);
+        QCOMPARE(CommonTools::GetSharedFlag1(), first);
+        QCOMPARE(CommonTools::GetSharedFlag2(), !first);
+        QCOMPARE(CommonTools::GetSharedNumber(), expected);
+    }
+    // Puts back what was found, since init() and cleanup() do not reset these values.
+    CommonTools::SetSharedFlag1(flag1);
+    CommonTools::SetSharedFlag2(flag2);
+    CommonTools::SetSharedNumber(number);
+}
+
 // Creates a QApplication, which the QLabel test needs. The moc file is included because the class
 // with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestCommonToolsSystem)
